The code that builds the keystroke script states the script's shape in several places that have to agree by hand. The parts of a unit entry are listed once to count its length and again to write its text. The patch rows and the start rows are walked by two separate loops, and the storage for entries relies on a literal 2 that matches those loops. A change to one place can silently miss another. Each of these facts should be stated once, while the script, the order in which inputs are read and the errors stay exactly as they are.

The script is a sequence of unit entries, and the knowledge of what an entry looks like currently lives in two functions. Entry::length() sums the sizes of x_lead_in, x_text, y_lead_in, y_text and entry_tail, and write() appends the same five pieces in the same order. Nothing ties the two lists together. If someone adds another {TAB} piece to write() and forgets length(), the code still compiles and an ordinary run still gives a correct script, so the mistake is easy to miss.

The mismatch would matter because the contract in the header promises that a script longer than max_script_length is refused with RuntimeError 7 before anything is allocated. That promise can be kept only if the length is known before the text exists, so length() probably feeds that check. An entry that is counted shorter than it is written would make the limit wrong without any visible sign.

The same kind of duplication exists one level up. build_keystroke_script has two loops over the players, each with its own tick test and its own call to read_entry. The first takes PatchX and PatchY and repeats by the patch count, while the second takes StartX and StartY and adds one entry. The entries_ array is sized 2 * player_count, where the 2 is the number of those loops written as a literal. A third kind of entry would need a third loop and a matching change to the array size, with only a comment as a reminder.

For the entry I want one function, parts(), that returns the five pieces as string views in typing order. length() then sums the sizes of those views and write() appends them. A new piece goes into parts() alone, and if its array size is not raised to match, the compiler rejects the surplus initialiser. Counting and writing can no longer disagree, because both go over the same list.

I considered rendering each entry into a single std::wstring in read_entry and using its size as the length. That also gives one layout, but every entry would then hold a full copy of the constant lead-ins, and write() would copy that text a second time. Returning views keeps the entry down to its two number texts and its repeat count. Measuring the text inside write() is no alternative, since by then it is too late to refuse a long script before building it.

The views need some care. x_text and y_text are strings inside the Entry, and a short number text is usually stored in the string object itself, so moving the Entry would leave the views dangling. Both uses are safe: length() consumes the views before it returns, and write() takes them from a const reference to an element of entries_ that stays in place. I put this restriction in a comment on parts(), because it is not obvious from the return type.

For the rows I describe each walk as a Pass that holds the x box, the y box and whether the patch count decides the number of entries. The passes array lists the patch pass first and the start pass second. build_keystroke_script becomes a loop over passes with a loop over players inside it, and entries_ takes its size from passes.size() * player_count. That bound is right because the inner body adds at most one Entry per row and pass, however often that Entry is repeated.

The nesting order is important. Putting the players outside and the passes inside would interleave each row's patch and start entries, while the script has to contain the patch entries of every ticked row before the first start entry. It would also change which faulty box is met first, and the header says that the first control that fails to convert decides the run's error. For the same reason I keep reading tick() in each pass instead of remembering the first answer, and I keep reading the patch count for each ticked row in the patch pass.

repetitions() now takes the inputs and the pass, so that the decision whether to read the count sits next to the rule for cutting it down. In the start pass it returns 1 without touching patch_count(). In the patch pass it converts the text and applies the same expression as before: std::floor for a count of at least 1, otherwise 0. The times < 1 test still comes before read_entry, so a count that gives no entries still leaves the patch boxes unread, and in the start pass the test simply never skips a row.

Take one ticked row with patch count "2.7", patch boxes "3" and "5", and start boxes "1" and "1". Today the first loop cuts 2.7 down to 2 and adds an entry with x 3 * 32 = 96 and y 5 * 32 + 16 = 176, and the second loop adds one entry with 32 and 48. With the passes, the patch pass gives the 96 and 176 entry twice and the start pass gives the 32 and 48 entry once, so the script is the same. With patch count "0", both forms skip the patch boxes and write just the start entry.

build_keystroke_script keeps its signature, so the main window, the benchmarks and the tests that call it need no change. A useful test has two ticked rows and a count of 2, and expects both rows' patch entries, each twice, followed by the two start entries. A recording ScriptInputs should also pin the sequence of calls: tick, patch count, x box and y box per row in the patch pass, then tick and the two start boxes per row. A patch x box with "abc" in the second row should still give RuntimeError 13 before any start box is read.

@@ -13,32 +13,60 @@
 constexpr double tile_size = 32;   // pixels per map tile
 constexpr double tile_centre = 16; // a unit's y stands at the middle of its tile
 
+// One walk over the ticked rows: the boxes it reads and how often it repeats
+// a row's entry.
+struct Pass {
+    Box x_box;
+    Box y_box;
+    bool by_patch_count; // otherwise one entry per row
+};
+
+// In script order: every row's patch entries come before the first start entry.
+constexpr std::array<Pass, 2> passes = {{
+    {Box::PatchX, Box::PatchY, true},
+    {Box::StartX, Box::StartY, false},
+}};
+
 struct Entry {
     std::wstring x_text;
     std::wstring y_text;
     std::size_t repeat = 0;
 
+    // An entry's layout, in typing order; both its length and its text come
+    // from here. The views are good until the entry is moved or changed.
+    std::array<std::wstring_view, 5> parts() const {
+        return {x_lead_in, x_text, y_lead_in, y_text, entry_tail};
+    }
+
     std::size_t length() const {
-        return x_lead_in.size() + x_text.size() + y_lead_in.size() + y_text.size() +
-               entry_tail.size();
+        std::size_t sum = 0;
+        for (const std::wstring_view part : parts())
+            sum += part.size();
+        return sum;
     }
 };
 
 // Each box is read and converted in full before the next is touched, so a
 // bad x box stops the run without the y box being read.
-Entry read_entry(ScriptInputs& inputs, int player, Box x_box, Box y_box) {
+Entry read_entry(ScriptInputs& inputs, int player, const Pass& pass) {
     Entry entry;
-    const double x = rt::checked_mul(rt::text_to_number(inputs.box(player, x_box)), tile_size);
+    const double x =
+        rt::checked_mul(rt::text_to_number(inputs.box(player, pass.x_box)), tile_size);
     entry.x_text = rt::number_to_text(x);
     const double y = rt::checked_add(
-        rt::checked_mul(rt::text_to_number(inputs.box(player, y_box)), tile_size), tile_centre);
+        rt::checked_mul(rt::text_to_number(inputs.box(player, pass.y_box)), tile_size),
+        tile_centre);
     entry.y_text = rt::number_to_text(y);
     return entry;
 }
 
-// The loop runs its counter from 1 in steps of 1 while it is at most the
-// count, so a fractional count is cut down and anything below 1 gives none.
-double repetitions(double count) {
+// How many entries a ticked row gives in a pass. The patch count is read only
+// where it decides. The loop runs its counter from 1 in steps of 1 while it is
+// at most the count, so a fractional count is cut down and anything below 1
+// gives none.
+double repetitions(ScriptInputs& inputs, const Pass& pass) {
+    if (!pass.by_patch_count) return 1;
+    const double count = rt::text_to_number(inputs.patch_count());
     return count >= 1 ? std::floor(count) : 0;
 }
 
@@ -59,11 +87,8 @@
         for (std::size_t k = 0; k < count_; ++k) {
             const Entry& entry = entries_[k];
             const std::size_t begin = script.size();
-            script += x_lead_in;
-            script += entry.x_text;
-            script += y_lead_in;
-            script += entry.y_text;
-            script += entry_tail;
+            for (const std::wstring_view part : entry.parts())
+                script += part;
             // Nothing can change a box during one run, so a row's patch
             // entries are all alike.
             const std::size_t length = script.size() - begin;
@@ -74,7 +99,7 @@
     }
 
 private:
-    std::array<Entry, 2 * player_count> entries_; // a patch and a start entry per row
+    std::array<Entry, passes.size() * player_count> entries_; // at most one per row and pass
     std::size_t count_ = 0;
     std::size_t total_ = 0;
 };
@@ -83,15 +108,13 @@
 
 std::wstring build_keystroke_script(ScriptInputs& inputs) {
     Plan plan;
-    for (int player = 1; player <= player_count; ++player) {
-        if (inputs.tick(player) != 1) continue;
-        const double times = repetitions(rt::text_to_number(inputs.patch_count()));
-        if (times < 1) continue;
-        plan.add(read_entry(inputs, player, Box::PatchX, Box::PatchY), times);
-    }
-    for (int player = 1; player <= player_count; ++player) {
-        if (inputs.tick(player) != 1) continue;
-        plan.add(read_entry(inputs, player, Box::StartX, Box::StartY), 1);
+    for (const Pass& pass : passes) {
+        for (int player = 1; player <= player_count; ++player) {
+            if (inputs.tick(player) != 1) continue;
+            const double times = repetitions(inputs, pass);
+            if (times < 1) continue;
+            plan.add(read_entry(inputs, player, pass), times);
+        }
     }
     return plan.write();
 }
